The record tests cover a text mirrored in x, but no text that is upside down or fitted between two points. The text groups that other DXF readers rely on are also not checked by value, so a writer and a reader that share the same mistake would go unnoticed. Cover a fitted, upside-down text, and pin the generation flags, the justification and the fitted text's two points in the DXF record.

The text case that ends just before the attribute definition calls mirrorInX(true) and nothing for the other direction. AcDbText keeps both directions in one number, with 2 for backward and 4 for upside down, and files it as DXF group 71. A reader that keeps only the value 2 would therefore pass with this case. The fitted alignment has a similar gap: such a text runs from its position to its alignment point, so both points define it.

The second weakness is in how the layout is checked. A round trip compares a source's record with its copy's record, so it cannot notice a mistake that writer and reader share. Suppose both took 4 for backward and 2 for upside down. The existing text would then be written with 4 in group 71 and read back as backward, and the two records would be equal. The standard-layout test is where values are compared with literals. The lines around the place I extend do this for the mtext pieces, but text justification and flags have no such check there.

I add a separate case instead of calling mirrorInY(true) on the existing one. With both flags on one text, group 71 would hold 6, and exchanged bits would still give 6. With one flag per text, the values are 2 and 4, and each bit is identified on its own. The same holds for the alignment: a text has one horizontal mode, so the fitted mode needs an object of its own. The new case goes into the shared list, so the tests that loop over cases() pick it up without further work.

For the new case, the position is (2,1,0), the alignment point is (10,1,0), and the text is fitted and mirrored in y. Its record should hold 4 in group 71, 5 in group 72, an x of 2 in group 10 and an x of 10 in group 11. If both sides exchanged the points, group 10 would start with 10 and the check would fail, while a round trip alone would still pass. For the existing text I expect 2 in group 71, 1 in group 72 for centred and 3 in group 73 for top. Under the present lines, none of these numbers is compared with anything but the copy's own record.

I leave group 73 of the fitted text unchecked. Its vertical mode is the baseline, which is the default, and whether a default is written is a separate question. The points are compared with EXPECT_DOUBLE_EQ because they probably pass through the conversion to object coordinates, even though the default normal should leave them as they are. find returns a null pointer for a missing group, so a dropped group would crash the test instead of failing cleanly. The neighbouring checks accept the same, and I follow them.

@@ -269,6 +269,18 @@
            t->setWidthFactor(0.75);
            t->setOblique(0.125);
            t->mirrorInX(true);
+           return dressed(t);
+         }},
+        {"fitted text",
+         [&] {
+           // A fitted text runs from its position to its alignment point, so both points count and
+           // they differ here.
+           auto* t = new AcDbText(AcGePoint3d(2, 1, 0), "fitted", standard, 1.5);
+           t->setHorizontalMode(AcDb::kTextFit);
+           t->setAlignmentPoint(AcGePoint3d(10, 1, 0));
+           // Only upside down, where the text above is only backward: the two flags share one
+           // number, and with both set in one text an exchange of them would not show.
+           t->mirrorInY(true);
            return dressed(t);
          }},
         {"attribute definition",
@@ -572,6 +584,20 @@
   EXPECT_EQ(find(mtext, 3, 1)->bytes.size(), 250u);
   EXPECT_EQ(find(mtext, 1)->bytes.size(), 4u + 260 + 2 + 260 - 500);
 
+  const std::vector<HostDxfItem> text = record("text");
+  // The generation flags are 2 for backward and 4 for upside down. Each of the two texts has one of
+  // them, so a writer and a reader that both exchange the flags are noticed here.
+  EXPECT_EQ(find(text, 71)->integer, 2);
+  EXPECT_EQ(find(text, 72)->integer, 1);  // centred
+  EXPECT_EQ(find(text, 73)->integer, 3);  // top
+
+  const std::vector<HostDxfItem> fitted = record("fitted text");
+  EXPECT_EQ(find(fitted, 71)->integer, 4);
+  EXPECT_EQ(find(fitted, 72)->integer, 5);  // fitted
+  // The position stands in group 10 and the alignment point in group 11.
+  EXPECT_DOUBLE_EQ(find(fitted, 10)->coordinates[0], 2.0);
+  EXPECT_DOUBLE_EQ(find(fitted, 11)->coordinates[0], 10.0);
+
   const std::vector<HostDxfItem> polyline2d = record("2d polyline");
   int vertices = 0, seqends = 0;
   for (const HostDxfItem& item : polyline2d) {
